When a category, a sub group's account link or an aisle location is looked up and that read fails, the result is treated as though no row exists. Deleting a category can therefore go ahead although its products could not be checked, and saving a link or a location can add a second row beside an existing one. A failed check should stop the delete or save and report failure, with nothing stored. A category whose products cannot be read must not count as free of products, and another shop's location should not be shown because the default shop's could not be read.

The weakness sits in the two private lookups. Both firstValue and pairRow open a snapshot with OpenRecordSet and return std::nullopt whenever that call answers false. Their callers read std::nullopt as "there is no such row". OpenRecordSet, however, answers false in two situations: when the statement ran and found no rows, and when the statement could not be run. In the second case it shows its error box, but the function that asked receives the same answer as for an empty result.

The worst consequence is in DeleteCategory. It relies on CategoryHasNoProducts, which is the negation of firstValue over Product. If that read fails, firstValue returns std::nullopt, the negation is true, and the category counts as having no products. DeleteCategory then begins its transaction and removes the category's location rows and the category itself. The read that was meant to protect the category has turned into permission to delete it, unless the database itself refuses the statement.

Take category -5, named by one product. When the read works, firstValue yields that ProductID, CategoryHasNoProducts is false and the result is HasProducts. When the Product read fails under the present lines, CategoryHasNoProducts(-5) is true, and if both delete statements succeed the result is Deleted. Under the new lines productsOf gives Lookup::Failed for the same situation, CategoryHasNoProducts(-5) is false, and DeleteCategory returns DeleteResult::Failed before any transaction begins.

The same confusion makes the first check in DeleteCategory report the wrong thing. A failed read of Category currently gives NotFound, which claims that the category is gone when nobody knows. DeleteResult already has a Failed value for exactly this, so I return it there. The category window compares the result only with Deleted, so it treats Failed, NotFound and HasProducts alike and needs no adjustment.

The two save functions have a quieter version of the problem. SaveSubGroupAccountLink uses the key it finds to decide between editing that row and passing -1 to StartUpdate, which adds one. After a failed read it passes -1 even though a link may exist. If the failure was brief, such as a locked file, the later write can succeed and the sub group then has two links. Because SubGroupAccount reads the link with the lowest key, it would keep answering with the old account, and the user's new choice would seem to be lost.

A concrete case is sub group 8 with link row 3 to account 40, and a save that asks for account 41. With a working read, row 3 is rewritten to 41. With a failed read and a working write, the present lines add another row for account 41, and SubGroupAccount(8) still gives 40 if the new row's key is higher, as it probably is. The new lines return false before the transaction, so row 3 stays as it was and the caller learns that nothing was saved.

SaveCategoryLocation has the same pattern through pairRow, and existing.value_or(-1) hides the failure. Here the lookup runs inside a transaction that may already hold a new location or shop. Returning LocationResult::Failed at that point is enough, because an uncommitted Transaction is rolled back when it goes out of scope. The location or shop added moments earlier therefore disappears as well, which matches the promise that nothing is stored on Failed.

To separate the two cases I use what OpenRecordSet already guarantees. An empty set is handed back to the caller, while on failure the pointer keeps what it held before. If the pointer is null before the call, a null pointer after a false answer means that the read failed, and a non-null pointer means that there were no rows. I put this into one helper, openLookup, which resets the pointer first so that the test does not depend on how a caller prepared it.

The answer needs three values, so I introduce a Lookup enumeration with Row, NoRow and Failed. An alternative is OpenRecordSetOrThrow, which reports failure as a DataError. I decide against it because these functions answer with results and leave the error box to the data layer, so each of them would need its own catch block and its own message. A nested optional would also carry three states, but it is easy to misread at the call site, and misreading an optional is how the present problem arises.

firstValue and pairRow now return small structs that hold the Lookup beside the values. This also lets me drop the locationID out-parameter of pairRow, which one caller has to pass as nullptr. PairRow's key is -1 whenever no row was found, and -1 is what StartUpdate expects for adding. SaveCategoryLocation can therefore pass existing.key directly once it has ruled out Failed.

FindCategoryLocation deserves its own check. It falls back to the first location in any shop when the default shop has no row. With default shop 3 holding "Aisle 4" and shop 5 holding "Cellar", a failed first read followed by a successful second one could present whichever row has the lowest key, so shop 5 may appear although shop 3 has a location. The new lines return an empty location with shop 3 in that case, and the fallback runs only when the default shop is known to have no row.

Some reads only feed the display, and there I keep the present answers. SubGroupAccount still gives -1, LocationInShop still gives nothing, and locationName still gives an empty text when the read fails. Their return types have no room for a separate failure, the data layer has already shown its box, and no row is written on the strength of these answers inside these functions. I do correct the comments on locationName and LocationInShop so that they admit the failed read.

CategoryHasNoProducts keeps its signature and gets a stricter meaning: true requires a read that succeeded and found nothing. The category window accepts either key -1 or a true answer from this function, so a failed read now gives it false, which is the cautious side for a question asked about removing something. DeleteCategory can no longer use the Boolean alone, because it has to tell HasProducts from Failed. Both therefore go through productsOf, which keeps the statement in one place.

A test should pin down the delete first. On a scratch database whose Product table has been removed, CategoryHasNoProducts should be false, DeleteCategory should return Failed, and the category and its location rows should still be there. With Category removed instead, the result should be Failed and not NotFound. The saves are harder to pin this way, because removing their table makes the write fail too, so the old and new lines would give the same result. For them the useful checks are the ordinary ones: a second save for the same sub group or shop still leaves one row, and a first save still adds one.

@@ -31,38 +31,71 @@
     return mduLib::CNumberText(value);
 }
 
-// The first value of the first row of a statement over numbers only; nothing when no row.
-std::optional<QVariant> firstValue(clsDatabase& db, const QString& sql)
+// How a lookup ended. A read that failed says nothing about the rows, so a caller that writes or
+// deletes on the strength of the answer must not take Failed for NoRow.
+enum class Lookup { Row, NoRow, Failed };
+
+struct FirstValue {
+    Lookup lookup = Lookup::Failed;
+    QVariant value;   // invalid unless a row was found
+};
+
+// A category's row for one shop; both keys are -1 unless a row was found.
+struct PairRow {
+    Lookup lookup = Lookup::Failed;
+    qint32 key = -1;
+    qint32 locationID = -1;
+};
+
+// OpenRecordSet answers false for an empty set and for a failed read alike. An empty set is still
+// handed back, while a failure leaves the pointer as it was, here null, which tells them apart.
+Lookup openLookup(clsDatabase& db, const QString& sql, std::unique_ptr<Recordset>& rs)
+{
+    rs.reset();
+    if (db.OpenRecordSet(sql, rs, 4))
+        return Lookup::Row;
+    return rs ? Lookup::NoRow : Lookup::Failed;
+}
+
+// The first value of the first row of a statement over numbers only.
+FirstValue firstValue(clsDatabase& db, const QString& sql)
 {
     std::unique_ptr<Recordset> rs;
-    if (!db.OpenRecordSet(sql, rs, 4))
-        return std::nullopt;
-    return rs->Field(0);
+    const Lookup lookup = openLookup(db, sql, rs);
+    if (lookup != Lookup::Row)
+        return {lookup, QVariant()};
+    return {lookup, rs->Field(0)};
 }
 
 // Should a category have several rows for one shop, the lowest key wins, so reading and saving
-// settle on the same row. locationID may be null, and it is left untouched when no row is found.
-std::optional<qint32> pairRow(clsDatabase& product, qint32 categoryID, qint32 shopID, qint32* locationID)
+// settle on the same row.
+PairRow pairRow(clsDatabase& product, qint32 categoryID, qint32 shopID)
 {
     std::unique_ptr<Recordset> rs;
-    if (!product.OpenRecordSet(QStringLiteral("select CategoryLocationShopID, CategoryLocationID from "
-                                              "CategoryLocationShop where CategoryID=%1 AND ShopID=%2 "
-                                              "order by CategoryLocationShopID")
-                                   .arg(number(categoryID), number(shopID)),
-                               rs, 4))
-        return std::nullopt;
-    if (locationID)
-        *locationID = rs->Field(1).toInt();
-    return rs->Field(0).toInt();
+    const Lookup lookup = openLookup(product,
+                                     QStringLiteral("select CategoryLocationShopID, CategoryLocationID from "
+                                                    "CategoryLocationShop where CategoryID=%1 AND ShopID=%2 "
+                                                    "order by CategoryLocationShopID")
+                                         .arg(number(categoryID), number(shopID)),
+                                     rs);
+    if (lookup != Lookup::Row)
+        return {lookup, -1, -1};
+    return {lookup, rs->Field(0).toInt(), rs->Field(1).toInt()};
+}
+
+// Whether any product names the category.
+Lookup productsOf(clsDatabase& product, qint32 categoryID)
+{
+    return firstValue(product, QStringLiteral("select ProductID from Product where CategoryID=") + number(categoryID)).lookup;
 }
 
 QString locationName(clsDatabase& product, qint32 locationID)
 {
-    const std::optional<QVariant> name =
+    const FirstValue name =
         firstValue(product, QStringLiteral("select Name from CategoryLocation where CategoryLocationID=") + number(locationID));
     // A location key without a row gives an empty name, the same as a location stored with a blank
-    // name.
-    return name ? name->toString() : QString();
+    // name. So does a failed read: the name is only shown, and the error box has told the user.
+    return name.value.toString();
 }
 
 } // namespace
@@ -128,11 +161,11 @@
 {
     // Uses the same order as SaveSubGroupAccountLink, so if a sub group has several links, the
     // account read here is the one that function rewrites.
-    const std::optional<QVariant> account = firstValue(
+    const FirstValue account = firstValue(
         ledger, QStringLiteral("select GLAccountID from GLAccountToCategory where CategorySubGroupID=%1 "
                                "order by GLAccountToCategoryID")
                     .arg(number(subGroupID)));
-    return account ? account->toInt() : -1;
+    return account.lookup == Lookup::Row ? account.value.toInt() : -1;
 }
 
 bool SaveSubGroupAccountLink(clsDatabase& ledger, qint32 subGroupID, qint32 accountID)
@@ -140,17 +173,21 @@
     // Refused before the ledger is read or a transaction begins.
     if (subGroupID <= 0 || accountID <= 0)
         return false;
-    const std::optional<QVariant> link = firstValue(
+    const FirstValue link = firstValue(
         ledger, QStringLiteral("select GLAccountToCategoryID from GLAccountToCategory where CategorySubGroupID=%1 "
                                "order by GLAccountToCategoryID")
                     .arg(number(subGroupID)));
+    // The sub group may have a link that could not be read, and adding a row would give it a
+    // second one.
+    if (link.lookup == Lookup::Failed)
+        return false;
     clsGLAccountToCategory row;
     row.SetDatabase(&ledger);
     Transaction transaction({&ledger}, Transaction::Report);
     row.OpenRecordSet(QStringLiteral("GLAccountToCategory"), 1);
     // An existing link is edited under its own key and changes its account; without one, -1 adds a
     // row.
-    if (!transaction.begun() || !row.StartUpdate(link ? link->toInt() : -1))
+    if (!transaction.begun() || !row.StartUpdate(link.lookup == Lookup::Row ? link.value.toInt() : -1))
         return false;
     const bool ok = row.PutCategorySubGroupID(subGroupID) && row.PutGLAccountID(accountID);
     return ok && row.Update() && transaction.commit();
@@ -158,16 +195,26 @@
 
 bool CategoryHasNoProducts(clsDatabase& product, qint32 categoryID)
 {
-    return !firstValue(product, QStringLiteral("select ProductID from Product where CategoryID=") + number(categoryID));
+    // A failed read gives false: only a read that found no row shows that no product names the
+    // category.
+    return productsOf(product, categoryID) == Lookup::NoRow;
 }
 
 DeleteResult DeleteCategory(clsDatabase& product, qint32 categoryID)
 {
     // Checked first because a delete that matches no rows would not by itself show that the
     // category was missing.
-    if (!firstValue(product, QStringLiteral("select CategoryID from Category where CategoryID=") + number(categoryID)))
+    const Lookup category =
+        firstValue(product, QStringLiteral("select CategoryID from Category where CategoryID=") + number(categoryID)).lookup;
+    if (category == Lookup::Failed)
+        return DeleteResult::Failed;
+    if (category == Lookup::NoRow)
         return DeleteResult::NotFound;
-    if (!CategoryHasNoProducts(product, categoryID))
+    // Products that could not be read may still name the category, so it is kept then too.
+    const Lookup products = productsOf(product, categoryID);
+    if (products == Lookup::Failed)
+        return DeleteResult::Failed;
+    if (products == Lookup::Row)
         return DeleteResult::HasProducts;
     Transaction transaction({&product}, Transaction::Report);
     if (!transaction.begun())
@@ -186,9 +233,12 @@
 // beside the location.
 ShopLocation FindCategoryLocation(clsDatabase& product, qint32 categoryID, qint32 defaultShopID)
 {
-    qint32 locationID = -1;
-    if (pairRow(product, categoryID, defaultShopID, &locationID))
-        return {locationName(product, locationID), defaultShopID};
+    const PairRow pair = pairRow(product, categoryID, defaultShopID);
+    if (pair.lookup == Lookup::Row)
+        return {locationName(product, pair.locationID), defaultShopID};
+    // Another shop stands in only when the default shop is known to have no row.
+    if (pair.lookup == Lookup::Failed)
+        return {QString(), defaultShopID};
     std::unique_ptr<Recordset> rs;
     if (product.OpenRecordSet(QStringLiteral("select ShopID, CategoryLocationID from CategoryLocationShop where "
                                              "CategoryID=%1 order by CategoryLocationShopID")
@@ -198,14 +248,14 @@
     return {QString(), defaultShopID};
 }
 
-// Nothing means that no row exists for the shop, while an empty string means that a row exists but
-// its location has no name.
+// Nothing means that no row exists for the shop or that it could not be read, while an empty
+// string means that a row exists but no name was found for its location.
 std::optional<QString> LocationInShop(clsDatabase& product, qint32 categoryID, qint32 shopID)
 {
-    qint32 locationID = -1;
-    if (!pairRow(product, categoryID, shopID, &locationID))
+    const PairRow pair = pairRow(product, categoryID, shopID);
+    if (pair.lookup != Lookup::Row)
         return std::nullopt;
-    return locationName(product, locationID);
+    return locationName(product, pair.locationID);
 }
 
 LocationResult SaveCategoryLocation(clsDatabase& product, qint32 categoryID, const QString& location,
@@ -262,9 +312,14 @@
 
     // Looked up once the shop's key is known. A row found here is edited in place, which keeps the
     // category at one row for this shop.
-    const std::optional<qint32> existing = pairRow(product, categoryID, shop, nullptr);
+    const PairRow existing = pairRow(product, categoryID, shop);
+    // After a failed read a row may exist all the same, so none is added. Leaving here also takes
+    // back a location or shop added above.
+    if (existing.lookup == Lookup::Failed)
+        return LocationResult::Failed;
     pairs.OpenRecordSet(QStringLiteral("CategoryLocationShop"), 1);
-    if (!pairs.StartUpdate(existing.value_or(-1)))
+    // Without a row the key is -1, which adds one.
+    if (!pairs.StartUpdate(existing.key))
         return LocationResult::Failed;
     const bool ok = pairs.PutCategoryID(categoryID) && pairs.PutShopID(shop) && pairs.PutCategoryLocationID(locationID);
     if (!ok || !pairs.Update() || !transaction.commit())
